The AnimationCtrl tests leave part of its playback interface unguarded. No test plays a clip from a fraction of its length with explicit settings, or randomises a kind's start times, and none uses a kind that has more than one clip. A mistake there, such as reading the fraction as seconds or setting just the first clip, goes unnoticed. Please cover the fractional start, the index returned for a kind with two clips, and setting speed and start time on both of its clips. Setting a speed without a clip component should also be checked to return false.

The header of AnimationCtrl makes several promises that these tests do not hold it to. CallAnimWithTime plays a clip of the kind from a fraction of its length with exactly the given settings. RandomLoopPos gives every clip of the kind a random start time between 0 and 1 second, and SetAnimSpeed sets the speed of every clip of the kind. CallAnim returns the index of the chosen clip in the kind's list. These are the statements I want to turn into checks, and I rely on the header's wording because the checks must pass against the implementation as it stands.

The fractional start is the easiest one to get wrong without noticing. Take a run clip of 4 seconds and a fraction of 0.25: the state must start at 1 second. An implementation that took the argument as seconds would start at 0.25 seconds, and today no check would fail. With the new case the state's time must be within 1e-5 of 1, so that mistake shows at once. I choose a length other than 1 second deliberately, because with a 1 second clip the fraction and the seconds would be the same number.

The same case pins the other arguments. I pass WrapMode::ClampForever, layer 2 and speed 0.5, values that a walk is unlikely to get from the rules of the ordinary CallAnim, so a call that fell back to those rules would probably be caught. The fade length is 0, which CrossFade documents as switching at once, so the test does not depend on fade progress. After that I advance the component by 1 second. At speed 0.5 the time must move from 1 to 1.5, which shows that the clip really runs on from the starting point at the requested speed, rather than only having its fields filled in.

For a kind with two clips I need a list that the test controls. I could look for a kind whose suffix resolves to several clips by itself, but that would tie the test to details of the naming table that the header does not spell out. AnimNames is a public map, so a small helper in the fixture can replace one kind's names with chosen suffixes behind "Ani_Mossling". The names still refer to clips that are on the model, so the lookups go through the normal path. The helper sits next to State, which the tests use to inspect a clip's play state.

The choice between two clips may be random, so the test must not expect a particular index. It asserts that the index is 0 or 1 and that CurrentAnimName equals the name at that index in the list. That holds whichever clip is chosen, and it still fails if the returned index and the clip that is played disagree. I use assertions for the two bounds, because the lookup that follows only makes sense with a valid index.

For the setters, the important input is the second clip. If SetAnimSpeed touched only the first name, the second run clip would not get 2.5, and the check on it would fail. For RandomLoopPos I first put both run clips at 5 seconds, outside the documented range, so a clip that was skipped stays at 5 and is reported. A check on the range alone would pass for a clip that happened to stand at 0 already. The idle clip serves as the control: its speed stays 1 and its time stays at the 1.5 seconds I give it, because it does not belong to the kind.

The range check includes both ends, since the header says 0..1 s and does not say whether 1 is excluded. I do not compare the two start times with each other, because two random values may be equal and the header does not promise that they differ.

The test without a clip component already expects the queries to give 0 or false. SetAnimSpeed belongs with them: it returns true when the kind has names, and here there are none, so it must return false. One line next to the IsPlaying check covers that. Production code does not change, and the existing expectations around these places stay as they are.

@@ -15,6 +15,12 @@
   AnimationCtrl& Ctrl(std::vector<std::pair<std::string, float>> clips) {
     MakeActor(std::move(clips))->Initialize(1, 1);
     return *actor_->AnimCtrl();
+  }
+  // Makes these clips ("_Run_01", ...) the kind's names, in this order.
+  static void NameClips(AnimationCtrl& c, AnimType kind, const std::vector<std::string>& suffixes) {
+    std::vector<std::string>& names = c.AnimNames[kind];
+    names.clear();
+    for (const std::string& suffix : suffixes) names.push_back("Ani_Mossling" + suffix);
   }
   engine::AnimationState* State(const std::string& name) {
     return model_->GetComponent<engine::Animation>()->GetState(name);
@@ -89,6 +95,21 @@
   }
 }
 
+// Guards the play from a fraction of the clip: a quarter into a 4 s clip is 1 s, the wrap mode, layer and
+// speed are the caller's, and the clip runs on from there at that speed.
+TEST_F(AnimationCtrlTest, CallAnimWithTimeStartsAtAFractionWithTheGivenSettings) {
+  AnimationCtrl& c = Ctrl({{"_Idle_01", 2.f}, {"_Run_01", 4.f}});
+  c.CallAnimWithTime(AnimType::WALK, 0.f, WrapMode::ClampForever, 2, 0.5f, 0.25f);
+  engine::AnimationState* run = State("Ani_Mossling_Run_01");
+  EXPECT_TRUE(c.IsPlayingAnim(AnimType::WALK));
+  EXPECT_NEAR(run->time, 1.f, 1e-5);
+  EXPECT_EQ(run->EffectiveWrapMode(), WrapMode::ClampForever);
+  EXPECT_EQ(run->layer, 2);
+  EXPECT_EQ(run->speed, 0.5f);
+  model_->GetComponent<engine::Animation>()->Advance(1.f);
+  EXPECT_NEAR(run->time, 1.5f, 1e-5);
+}
+
 // Guards the time queries and sampling: the remaining time of a looping clip past several loops, sampling
 // reduced into the clip, and a zero-length clip answering 0 instead of looping for ever.
 TEST_F(AnimationCtrlTest, RemainingTimeAndSamplingReduceIntoTheClip) {
@@ -131,6 +152,30 @@
   EXPECT_EQ(State("Ani_Mossling_Idle_01")->speed, 1.f);
   c.Pause(false);
   EXPECT_EQ(State("Ani_Mossling_Run_01")->speed, 2.f);
+}
+
+// Guards a kind with two clips: the index returned is that of the clip played, and a speed or a random
+// start time reaches both clips and no clip of another kind.
+TEST_F(AnimationCtrlTest, KindWithTwoClipsPlaysOneAndSetsBoth) {
+  AnimationCtrl& c = Ctrl({{"_Idle_01", 2.f}, {"_Run_01", 3.f}, {"_Run_02", 3.f}});
+  NameClips(c, AnimType::WALK, {"_Run_01", "_Run_02"});
+  const std::vector<std::string> names = c.AnimNames[AnimType::WALK];
+  int index = c.CallAnim(AnimType::WALK);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, 2);
+  EXPECT_EQ(c.CurrentAnimName(), names[static_cast<size_t>(index)]);
+
+  EXPECT_TRUE(c.SetAnimSpeed(AnimType::WALK, 2.5f));
+  for (const std::string& name : names) State(name)->time = 5.f;  // outside the random range
+  State("Ani_Mossling_Idle_01")->time = 1.5f;
+  c.RandomLoopPos(AnimType::WALK);
+  for (const std::string& name : names) {
+    EXPECT_EQ(State(name)->speed, 2.5f) << name;
+    EXPECT_GE(State(name)->time, 0.f) << name;
+    EXPECT_LE(State(name)->time, 1.f) << name;
+  }
+  EXPECT_EQ(State("Ani_Mossling_Idle_01")->speed, 1.f);
+  EXPECT_EQ(State("Ani_Mossling_Idle_01")->time, 1.5f);
 }
 
 // Guards the period variants and the actor name: a period marker in the first clip is cut off, a period
@@ -178,6 +223,7 @@
   EXPECT_EQ(c.GetRemainLength(AnimType::IDLE), 0.f);
   EXPECT_FALSE(c.IsPlayingAnim(AnimType::IDLE));
   EXPECT_FALSE(c.IsPlaying());
+  EXPECT_FALSE(c.SetAnimSpeed(AnimType::IDLE, 2.f));
   c.Pause(true);
   EXPECT_FALSE(c.IsPaused());
 }
